The output and display tests miss whole classes of mistakes. No MIDI lamp without flashing is tested, the meter never rises or falls, the faders never return to zero, and a changed title, an over-long text on a display without scrolling and a screen text that just fits are all unchecked. The ring shares a test with the faders, and a report byte overwritten by an out-of-range pattern can go unnoticed. Please cover these cases, include resending once the outputs' memory is reset, and give the ring its own test, so that a failure points at the control that broke.

The gap I want to close is mostly about change over time. The present tests set a value, check the first messages, and then check that a repeated update is silent. Devices mainly go wrong in between, when a lamp has to go dark again, a fader has to travel back, or a shorter text has to replace a longer one. Those transitions are what I add, and each expectation has to follow from arithmetic or rules the tests already rely on.

The flashing lamp is a good first case. The present test ends with the control on and one lit message. Nothing checks that blinking resumes when the control goes off. The loop leaves the clock at 3000, which begins a lit half of the 500 ms period, and the lamp is already lit at that moment. The right sequence is therefore silence at 3000 and 3249, dark at 3250, and lit at 3500. I reuse the existing Step structure for this.

A plain lamp on MIDI needs its own test. I use two lamps for the same word, one of them with player 1, and switch only one state at a time. That pins down the lit and dark messages and also shows that a lamp listens to its own player. I discard the messages of the very first update there, because the transitions are the subject of that test and the starting state is not.

The fader test currently moves volume to 1.0 and stops, while pitch keeps its first value. I bring volume down to 0 and send pitch to both ends. Using the 16383 scale, pitch at 1.0 is 127 * 128 + 127, so both the high and the low message carry 127, and at 0 both carry 0. I choose the ends deliberately, because both halves change there. The test then does not depend on whether an unchanged half would be sent again.

The meter deserves more than one level. Its marks are 0, 25, 50 and 75, so 0.1 lights lamp 1, 0.3 lights lamps 1 and 2, and 0.8 lights all four. Going back to 0.6 must put lamp 4 out. I stay away from values that sit exactly on a mark, since whether such a mark counts as reached is a separate question that this test should not settle by accident.

For the meter I do not compare exact message lists at every level. What matters to the user is which lamps are lit, and an implementation may reasonably refresh a lamp that is already right. So I play the messages onto a small model of the panel, which keeps the last light per lamp, and compare the lit lamps. After the last level, a further update still has to send nothing, so the rule of sending only on change stays covered.

The ring currently sits at the end of the fader test, with a second device writing into the same capture, and a comment has to explain why the messages do not mix. Splitting it off makes that explanation unnecessary, and the ring then has a capture of its own. The fader test is renamed, because its present name promises the ring as well. The meter mapping moves to the shared constants, since two tests now need it.

In the ring test I add a jump to position 1300. With 1800 units to a turn, 1300 / 1800 * 60 is 43.33, so lamps 44 to 46 should light and lamps 34 to 36 should go out. The elapsed point and the scale marks stay as they are, because their value does not move. Again the panel model states the result directly.

HIDObject declares resetOutputMemory, documented as making every output sent again on the next update after a tab change. Nothing in these lines exercises it. I call it on the outputs of every tab, through a small helper, and expect the fader, pitch and meter messages in full, and all 60 ring lamps. Going over every tab avoids relying on which tab holds controls that are written outside any tab. Driving a real tab change instead would bring in tab selection, which is a different subject.

The range check for HID patterns has a concrete weakness. It only counts zero bytes and expects 14 of 16. If the pattern with index 15 wrongly wrote its value 1 over play's 127, the report would still have 14 zero bytes and the present check would pass. I keep the count, but I also copy the report beforehand and compare it after each pattern. The same mistake then fails at once, and the message names the byte index. Before that, cue goes off and on again, which shows play's 127 being carried along in a report written for another lamp. The test ends with the output closed, where sendOutput is declared to return false.

The text output test shows "Hi" and then only repeats it. I add three changes on the same four-place display. "Hey" is padded with one space, "Title" has five letters and shows as "Titl", and an empty text must blank all four places. The empty case matters because a title that stays on the display after the track is gone is a plain error, and the present test would not notice it.

Scrolling has two missing counterparts. After a long text has been scrolling, a text that fits must appear from the first place and stay there while the clock runs. And a display without allowscrolling must show the first eight letters of the twelve-letter text once and then nothing more, over the same 21 steps that the scrolling test uses. One message in total is a strict expectation, and it catches both an unwanted scroll and a needless resend.

For the player screen, the payload is decoded in place for one text, 61 letters followed by a two-byte character. Under the present lines only the 61 letters are expected back, which is right but covers one side of the limit. I move the decoding into a helper and use it on several texts. Sixty letters plus the accented one are exactly 62 bytes and must arrive whole, while 80 plain letters must arrive as 62. Together these stop a cut that is one byte too early from passing.

I leave the sequence before the pausedMs check unchanged, because that number is a sum over both displays and I do not want to attribute it to one of them by guesswork. The extra cdj900 calls come after it. Repeating "Track" must leave one report, since a display sends only what changed, and "Other" for mapped player 1 must put 1 + 17 in byte 8 and 'O' in byte 9. The existing checks all remain, and the decoded comparison keeps its expected text.

@@ -49,6 +49,43 @@
   int pausedMs = 0;
 };
 
+// Each char is a threshold in percent and each val the lamp number that XM puts into the
+// message.
+const std::string kMeter =
+    "<character-mapping><name>meter</name><shortcut>M</shortcut>"
+    "<map><char>0</char><val>1</val></map><map><char>25</char><val>2</val></map>"
+    "<map><char>50</char><val>3</val></map><map><char>75</char><val>4</val></map></character-mapping>";
+
+// The lamps as the messages leave them: the second byte names the lamp, the third is its light.
+struct LampPanel {
+  void play(const Messages& sent) {
+    for (const Bytes& m : sent) light[m.at(1)] = m.at(2);
+  }
+  std::vector<int> lit() const {
+    std::vector<int> out;
+    for (const auto& [lamp, value] : light)
+      if (value != 0) out.push_back(lamp);
+    return out;
+  }
+  std::map<int, int> light;
+};
+
+// What a tab change does to the outputs: each one is sent again on the next update.
+void forgetSent(HIDDevice& device) {
+  for (auto& group : device.tabGroups)
+    for (auto& tab : group->tabs)
+      for (auto& output : tab->outputs) output->resetOutputMemory();
+}
+
+// The text a cdj2 screen was sent. The 32 payload bytes of a report lie at 5 to 36, low byte
+// first; joined together they give the text up to its zero character.
+std::u16string screenText(const std::vector<Bytes>& reports) {
+  std::u16string wide;
+  for (const Bytes& r : reports)
+    for (int i = 5; i + 1 < 37; i += 2) wide += static_cast<char16_t>(r.at(i) | r.at(i + 1) << 8);
+  return wide.substr(0, wide.find(u'\0'));
+}
+
 }  // namespace
 
 TEST(HidOutputs, FlashingLampBlinksWhileOffAndStaysLitWhileOn) {
@@ -75,17 +112,42 @@
   d.recorder.states[{kPlay, 0}] = true;
   for (now = 1800; now < 3000; now += 50) d.device.update();
   EXPECT_EQ(capture.take(), Messages{lit}) << "lit steadily while on";
-}
-
-TEST(HidOutputs, MotorFadersMetersAndTheRingSendOnlyOnChange) {
-  MidiCapture capture;
-  // Each char is a threshold in percent and each val the lamp number that XM puts into the
-  // message.
-  const std::string meter =
-      "<character-mapping><name>meter</name><shortcut>M</shortcut>"
-      "<map><char>0</char><val>1</val></map><map><char>25</char><val>2</val></map>"
-      "<map><char>50</char><val>3</val></map><map><char>75</char><val>4</val></map></character-mapping>";
-  LoadedDevice d(midi(meter +
+  // Off again at 3000, where a lit half begins: the lamp is lit already, so the next message is
+  // the dark one at 3250.
+  d.recorder.states[{kPlay, 0}] = false;
+  const Step resumed[] = {{3000, {}}, {3249, {}}, {3250, {dark}}, {3400, {}}, {3500, {lit}}};
+  for (const Step& s : resumed) {
+    now = s.time;
+    d.device.update();
+    EXPECT_EQ(capture.take(), s.sent) << s.time;
+  }
+}
+
+TEST(HidOutputs, ASteadyLampFollowsTheStateOfItsOwnPlayer) {
+  MidiCapture capture;
+  LoadedDevice d(midi("<output><type>button</type><value>play</value>"
+                      "<bytes_down>90 10 7F</bytes_down><bytes_up>90 10 00</bytes_up></output>"
+                      "<output><type>button</type><value>play</value><player>1</player>"
+                      "<bytes_down>90 11 7F</bytes_down><bytes_up>90 11 00</bytes_up></output>"));
+  d.openOutput(capture);
+  d.device.update();
+  capture.take();  // the starting state; the changes below are the subject
+  d.recorder.states[{kPlay, 0}] = true;
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0x90, 0x10, 0x7F}}));
+  d.recorder.states[{kPlay, 1}] = true;
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0x90, 0x11, 0x7F}}));
+  d.device.update();
+  EXPECT_TRUE(capture.take().empty());
+  d.recorder.states[{kPlay, 0}] = false;
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0x90, 0x10, 0x00}}));
+}
+
+TEST(HidOutputs, MotorFadersAndMetersSendOnlyOnChange) {
+  MidiCapture capture;
+  LoadedDevice d(midi(kMeter +
                       "<output><type>slider</type><value>volume</value><bytes>B0 07 VV</bytes></output>"
                       "<output><type>slider</type><value>pitch</value><bytes>B0 08 VH</bytes><bytes_low>B0 28 VL</bytes_low></output>"
                       "<output><type>knob</type><value>volume</value><player>1</player>"
@@ -112,12 +174,53 @@
   d.recorder.relative[{kVolume, 0}] = 1.0;
   d.device.update();
   EXPECT_EQ(capture.take(), (Messages{{0xB0, 0x07, 127}}));
-
+  // The ends of the travel: 16383 is 127 * 128 + 127, so both halves of pitch change each time.
+  d.recorder.relative[{kVolume, 0}] = 0.0;
+  d.recorder.relative[{ControlRecorder::id("pitch"), 0}] = 1.0;
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0xB0, 0x07, 0}, {0xB0, 0x08, 127}, {0xB0, 0x28, 127}}));
+  d.recorder.relative[{ControlRecorder::id("pitch"), 0}] = 0.0;
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0xB0, 0x08, 0}, {0xB0, 0x28, 0}}));
+  // Nothing has moved, yet all of it goes out again, the meter still at 0.6.
+  forgetSent(d.device);
+  d.device.update();
+  EXPECT_EQ(capture.take(), (Messages{{0xB0, 0x07, 0},
+                                     {0xB0, 0x08, 0},
+                                     {0xB0, 0x28, 0},
+                                     {0xB1, 1, 0x7F},
+                                     {0xB1, 2, 0x7F},
+                                     {0xB1, 3, 0x7F},
+                                     {0xB1, 4, 0x00}}));
+}
+
+TEST(HidOutputs, MeterLampsRiseAndFallWithTheValue) {
+  MidiCapture capture;
+  LoadedDevice d(midi(kMeter +
+                      "<output><type>knob</type><value>volume</value>"
+                      "<bytes_down>B1 XM 7F</bytes_down><bytes_up>B1 XM 00</bytes_up></output>"));
+  d.openOutput(capture);
+  LampPanel lamps;
+  // The levels lie between the marks 0, 25, 50 and 75, never on one.
+  const struct Level {
+    double value;
+    std::vector<int> lit;
+  } levels[] = {{0.1, {1}}, {0.3, {1, 2}}, {0.8, {1, 2, 3, 4}}, {0.6, {1, 2, 3}}, {0.1, {1}}};
+  for (const Level& l : levels) {
+    d.recorder.relative[{kVolume, 0}] = l.value;
+    d.device.update();
+    lamps.play(capture.take());
+    EXPECT_EQ(lamps.lit(), l.lit) << l.value;
+  }
+  d.device.update();
+  EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(HidOutputs, TheRingSendsOnlyTheLampsThatChange) {
+  MidiCapture capture;
   // The ring of 60 lamps: the position three lamps wide, the elapsed point, and a scale below it.
   LoadedDevice ring(midi("<output><type>jogwheel</type><value>position</value>"
                          "<bytes_down>B0 00 7F</bytes_down><bytes_up>B0 00 00</bytes_up></output>"));
-  // Both devices write into the same capture. The first one is not updated again, so what is taken
-  // from here on comes from the ring.
   ring.openOutput(capture);
   const int kPosition = ControlRecorder::id("position");
   // A turn is 1800 units: 910 / 1800 * 60 is 30.33, and lamps 31 to 33 light up.
@@ -141,6 +244,19 @@
                                       {0xB0, 36, 0x7F}}));
   ring.device.update();
   EXPECT_TRUE(capture.take().empty());
+  // With the memory reset the whole ring goes out again, dark lamps included.
+  forgetSent(ring.device);
+  ring.device.update();
+  all = capture.take();
+  ASSERT_EQ(all.size(), 60u);
+  LampPanel lamps;
+  lamps.play(all);
+  EXPECT_EQ(lamps.lit(), (std::vector<int>{0, 6, 12, 13, 14, 34, 35, 36}));
+  // 1300 / 1800 * 60 is 43.33: a jump without overlap leaves none of the old lamps lit.
+  ring.recorder.values[{kPosition, 0}] = 1300;
+  ring.device.update();
+  lamps.play(capture.take());
+  EXPECT_EQ(lamps.lit(), (std::vector<int>{0, 6, 12, 13, 14, 44, 45, 46}));
 }
 
 TEST(HidOutputs, HidLampsWriteTheOutputReportOnTheNextUpdate) {
@@ -166,14 +282,29 @@
   EXPECT_EQ(log.reports[1][3], 1 << 3);
   d.device.update();
   EXPECT_EQ(log.reports.size(), 2u) << "an unchanged report is not written again";
+  // Cue goes off and on again; play's byte is carried along in the report.
+  d.recorder.states[{ControlRecorder::id("cue"), 0}] = false;
+  d.device.update();
+  ASSERT_EQ(log.reports.size(), 3u);
+  EXPECT_EQ(log.reports[2][3], 0);
+  EXPECT_EQ(log.reports[2][6], 127);
+  d.recorder.states[{ControlRecorder::id("cue"), 0}] = true;
+  d.device.update();
+  ASSERT_EQ(log.reports.size(), 4u);
+  EXPECT_EQ(log.reports[3][3], 1 << 3);
   // Byte indexes past the report or below it change nothing.
+  const Bytes before = d.device.outputReport;
   for (const BytePattern& p : {BytePattern{15, 0, 8, 0, 1}, BytePattern{-7, 0, 8, 0, 1}, BytePattern{40, 0, 16, 0, 1, 2},
-                               BytePattern{3, 9, 1, 0, 1}})
+                               BytePattern{3, 9, 1, 0, 1}}) {
     EXPECT_TRUE(d.device.sendOutput(p, 0));
+    EXPECT_EQ(d.device.outputReport, before) << "byte index " << p[0];
+  }
   // With the byte in front, index 15 would land on position 16, just past the end, and bit 9 lies
   // outside a byte. Such patterns are skipped although sendOutput returns true. The two bytes that
   // are not zero are play's 127 and cue's 8.
   EXPECT_EQ(std::count(d.device.outputReport.begin(), d.device.outputReport.end(), 0), 14);
+  d.device.outputOpen = false;
+  EXPECT_FALSE(d.device.sendOutput(BytePattern{5, 0, 8, 0, 1}, 0)) << "false only while closed";
 }
 
 TEST(HidOutputs, TextOutputHandsItsValueToItsDisplay) {
@@ -191,6 +322,18 @@
   EXPECT_EQ(capture.take(), (Messages{{0xF0, 'H', 'i', ' ', ' ', 0xF7}}));
   d.device.update();
   EXPECT_TRUE(capture.take().empty());
+  // A new text replaces the old one whole: padded, cut at the four places, or blank.
+  const struct Change {
+    std::string text;
+    Bytes sent;
+  } changes[] = {{"Hey", {0xF0, 'H', 'e', 'y', ' ', 0xF7}},
+                 {"Title", {0xF0, 'T', 'i', 't', 'l', 0xF7}},
+                 {"", {0xF0, ' ', ' ', ' ', ' ', 0xF7}}};
+  for (const Change& c : changes) {
+    d.recorder.texts[{kTitle, 0}] = c.text;
+    d.device.update();
+    EXPECT_EQ(capture.take(), Messages{c.sent}) << c.text;
+  }
 }
 
 TEST(HidDisplays, SegmentsSendTheirPartsAndBlanks) {
@@ -258,6 +401,27 @@
   }
   // Forward a byte a step, 1.8 s held at the end, back, about 3 s held at the start, again.
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  // A text that fits starts at the first place and stands still while the clock runs.
+  lcd.show("AB", 0, 0);
+  EXPECT_EQ(capture.take(), (Messages{{0xF0, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0xF7}}));
+  now += 6000;
+  lcd.show("AB", 0, 0);
+  EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(HidDisplays, ALongTextStandsStillWithoutScrolling) {
+  MidiCapture capture;
+  LoadedDevice d(midi(kAscii +
+                      "<character-display><name>lcd</name>"
+                      "<segment><pos>0</pos><len>8</len><bytes>F0 XA XA XA XA XA XA XA XA F7</bytes></segment>"
+                      "</character-display>"));
+  d.openOutput(capture);
+  for (int step = 0; step < 21; ++step) {
+    d.recorder.clock.time = 1000 + 600.0 * step;
+    d.device.displays.at(0)->show("ABCDEFGHIJKL", 0, 0);
+  }
+  // One message for all the steps: the first eight letters.
+  EXPECT_EQ(capture.take(), (Messages{{0xF0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF7}}));
 }
 
 TEST(HidDisplays, PlayerScreensSendChunkedReports) {
@@ -286,12 +450,7 @@
   // The text has 63 bytes, 61 letters and a two-byte character, so a cut at 62 would fall between
   // its two bytes.
   screen.show(std::string(61, 'a') + "\xC3\xA9", 0, 0);
-  std::u16string wide;
-  // The 32 payload bytes of a report lie at 5 to 36, low byte first. Joined together they give the
-  // text up to its zero character.
-  for (const Bytes& r : log.reports)
-    for (int i = 5; i + 1 < 37; i += 2) wide += static_cast<char16_t>(r[i] | r[i + 1] << 8);
-  EXPECT_EQ(wide.substr(0, wide.find(u'\0')), utf8ToWide(std::string(61, 'a')));
+  EXPECT_EQ(screenText(log.reports), utf8ToWide(std::string(61, 'a')));
 
   log.reports.clear();
   // The second argument, 2, comes back in byte 8 as 2 + 17 = 19, directly before the text.
@@ -304,4 +463,30 @@
   // The log is not reset between the two displays, so this is the sum of the pauses over the whole
   // test.
   EXPECT_EQ(log.pausedMs, 30);
-}
+  d.device.displays.at(1)->show("Track", 2, 0);
+  EXPECT_EQ(log.reports.size(), 1u) << "the same line twice sends nothing";
+  d.device.displays.at(1)->show("Other", 1, 0);
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(log.reports[1][8], 1 + 17);
+  EXPECT_EQ(log.reports[1][9], 'O');
+}
+
+TEST(HidDisplays, PlayerScreenTextsAreCutAtWholeCharacters) {
+  LoadedDevice d("<DEVICE><NAME>CDJ</NAME><TYPE>hid</TYPE>"
+                 "<character-display><name>screen2</name><type>CDJ2</type></character-display></DEVICE>");
+  ReportLog log(d.device);
+  const std::string accent = "\xC3\xA9";
+  // The limit is 62 bytes: 60 letters and a two-byte character just fit.
+  const struct Case {
+    std::string text, shown;
+  } cases[] = {{"Track", "Track"},
+               {std::string(40, 'x'), std::string(40, 'x')},
+               {std::string(60, 'a') + accent, std::string(60, 'a') + accent},
+               {std::string(61, 'b') + accent, std::string(61, 'b')},
+               {std::string(80, 'c'), std::string(62, 'c')}};
+  for (const Case& c : cases) {
+    log.reports.clear();
+    d.device.displays.at(0)->show(c.text, 0, 0);
+    EXPECT_EQ(screenText(log.reports), utf8ToWide(c.shown)) << c.text;
+  }
+}
